The run benchmark only prints its figures and always exits with status 0, so spotting a slowdown between two builds means comparing two printouts by eye. It should be able to keep its main figures in a file with `--save FILE`. With `--compare FILE` it should check a new run against such a file, list the differences, and exit non-zero when a figure is clearly worse or could not be measured. `--limit PERCENT` sets the tolerance, 10 by default. Arguments it does not understand should give a usage line and a non-zero exit. With no options, the printed output stays as it is.

Today `main` takes `argv[1]` as the examples directory, or `NASTRO_EXAMPLES_DIR`, calls the four parts in turn and returns 0. Each part formats its numbers straight into `std::printf` and then drops them. Only `engineRate` comes back to `main`, and only because `BusyBeaver` needs it for a percentage. So the program measures well, but two builds can be compared only by reading sentences, and no script can react to the result.

The numbers worth keeping already exist at the points where they are printed: `plain`, `full`, `haltFull`, the medians of `backs`, `jumps` and `engineBacks`, the history's size, the waits in `all` and the step costs in `steps`. I therefore do not restructure the measurements. Each part gets a list by reference and appends its figures right after its own `std::printf`. `main` appends the engine's rate itself, since it already holds that value.

Parsing the printed text afterwards would be an alternative, and it would leave the measuring code alone. But the sentences are written for people, they pack several numbers into one format string, and any rewording would break the parser. A short name per figure, such as `burst.full` or `goto.median`, is a steadier key, and a file with one name and one value per line can still be read by a person.

A detail about number formatting matters here. `gtk_init` normally applies the user's locale to the C library, so under an Italian desktop `printf` writes a decimal comma and `strtod` expects one. A file saved in one environment would then be misread in another. C++ streams keep the classic locale unless the program changes the global one, which I see no reason for here. So I write the file with `std::ofstream` and read numbers through `std::istringstream`, while the console table keeps using `std::printf` like the rest of the output.

The direction of "worse" depends on the figure. The engine's rate is better when higher, whereas every time and the memory are better when lower. I store that as a flag on the figure in the code and not in the file, because it belongs to the meaning of the figure and a saved file should not be able to contradict it. The comparison first turns the difference into a loss, which is positive when the new run is worse, and the rest of the test is then the same for both directions.

A percentage alone is not enough. Some of these times are probably small fractions of a millisecond, and there a scheduling hiccup easily exceeds 10 %. So each figure also carries an absolute slack in its own unit, and a loss counts only when it exceeds both the slack and the limit. This also handles a saved value of 0, where any percentage is meaningless: the slack alone decides, and the percentage is left out of the printed line to avoid dividing by zero.

Some examples with the default limit of 10 show the effect. If `burst.full` was saved as 200 ms and now comes to 230, the loss is 30, above both the slack of 2 and the 20 that the limit allows, so the line ends in WORSE and the exit status is 1. If `engine.rate` goes from 300 to 280, the loss is 20 against an allowance of 30, so it passes and shows -6.7 %. If `events.median` goes from 0.20 to 0.50 ms, that is +150 %, but the loss of 0.30 stays under the slack of 0.5 and passes. Under the present `main` all three cases end with status 0 and no comparison at all.

I leave the maxima out of the saved figures. A maximum is one sample, and a single unlucky moment would make the comparison fail on an unchanged build. The 99th percentile of the waits is as far as I go towards the tail, and it gets a wider slack than the median. I also leave out the spacing of the timed run's ticks, since a shorter gap is not an improvement; what can regress there is the cost of a step.

A failed measurement must not look like a good one. In `Responsiveness`, the waits are printed with `Percentile`, which gives 0 for an empty vector, so a sender that never connected would yield a median of 0.00 ms, the best possible result. The waits also pair the i-th event sent with the i-th seen, so one lost event shifts all the later pairs. I therefore record the waits only when the burst was still going on and the counts of keys and clicks match. The printed sentences stay as they are.

The same principle applies to the other parts. `BusyBeaver` probably returns early when a run does not halt properly, and then its figures are never appended. `main` appends the engine's rate only when it is above 0, since 0 can only mean that the measurement did not succeed. When the saved file holds a figure that the new run lacks, the comparison names it as not measured and counts that as a failure. The reverse, a figure in the new run that the file lacks, is only mentioned, so that adding a figure later does not invalidate older files.

Order in `main` matters as well. The saved file is read before anything is measured, so a mistyped path or a damaged line is reported at once and not after the whole benchmark has run. Reading first also makes it safe to give the same file to `--compare` and `--save`: the old values are in memory before the file is overwritten. Saving happens even when the comparison is bad, because the user asked for it explicitly.

The arguments need slightly stricter handling than before. The first argument that does not start with two dashes is still the examples directory, so the existing call keeps working. An unknown option, an option without a value, a limit that is not a non-negative number, or a second directory now ends with the usage line and status 2. Previously anything after `argv[1]` was ignored, and a mistyped `--compare` that silently compared nothing would be worse than an error. Status 2 also covers a file that cannot be read or saved, which keeps status 1 for a real regression or a missing figure.

Checking this by hand needs no special build. Running with `--save` and then with `--compare` on the same file should list every figure. Raising one time in the file must show a negative percentage, and lowering it well below the measured value must print WORSE and give status 1. Adding an invented name to the file must report it as not measured. A line without a number must stop the program with its line number before any window opens.

The remaining weakness is noise from the machine itself: saved figures mean something only on the same hardware and under a similar load. I do not try to normalise the times by the engine's rate, because that would hide a slowdown of the engine, which is one of the things worth catching. `--limit` lets the user widen the tolerance on a busy machine, and the comment at the top of the file describes the options and the exit status.

@@ -1,5 +1,10 @@
 // Measures running the machine in the real window, under X:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/measure_run [EXAMPLES_DIR]
+//       [--save FILE] [--compare FILE] [--limit PERCENT]
+// --save keeps the main figures in FILE, one "name value" a line. --compare sets them against
+// a file saved before (read first, so both may name the same file): the exit status is 1 when
+// a figure is worse by more than the limit (10 % unless given) or was not measured this time,
+// 2 when an argument or a file is wrong, else 0. Compare only runs made on the same machine.
 // 1. The engine alone on the five-state busy beaver (one call, no events), for comparison.
 // 2. The busy beaver loaded through "Carica" and run with "Avvia" at speed 0: the time of the
 //    tick that runs the whole burst, and its rate against the engine's; run as the window runs
@@ -19,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +61,109 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * v.size()));
   return v[i];
+}
+
+// One of the numbers printed, kept to be saved and compared with those of another run.
+struct TFigure {
+  std::string Name;  // without spaces: the first word of its line in a file
+  std::string Unit;
+  double Value = 0;
+  double Slack = 0;  // a loss up to this is noise, whatever its share of the value
+  bool HigherIsBetter = false;
+};
+using TFigures = std::vector<TFigure>;
+using TSavedFigures = std::map<std::string, double>;
+
+// The whole text as a number >= 0. Through a stream: gtk_init sets the user's locale, and the
+// C functions would then want its decimal comma.
+bool ReadNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == EOF && value >= 0;
+}
+
+bool SaveFigures(const TFigures& figures, const std::string& path) {
+  std::ofstream out(path);
+  for (const TFigure& f : figures) out << f.Name << ' ' << f.Value << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: the figures cannot be saved\n", path.c_str());
+  return false;
+}
+
+bool ReadFigures(const std::string& path, TSavedFigures& saved) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t space = line.find(' ');
+    double value = 0;
+    if (space == std::string::npos || !ReadNumber(line.substr(space + 1), value)) {
+      std::fprintf(stderr, "%s:%d: not a name and a number\n", path.c_str(), number);
+      return false;
+    }
+    saved[line.substr(0, space)] = value;
+  }
+  if (!saved.empty()) return true;
+  std::fprintf(stderr, "%s: no figures can be read from it\n", path.c_str());
+  return false;
+}
+
+// Prints each figure beside the saved one; false when one is worse or was not measured.
+bool CompareFigures(const TFigures& figures, const TSavedFigures& saved, double limit) {
+  bool good = true;
+  std::printf("against the saved figures (worse: by more than %g %%):\n", limit);
+  for (const TFigure& f : figures) {
+    const auto it = saved.find(f.Name);
+    if (it == saved.end()) {
+      std::printf("  %-16s %.2f %s, not in the saved file\n", f.Name.c_str(), f.Value,
+                  f.Unit.c_str());
+      continue;
+    }
+    const double was = it->second;
+    const double loss = f.HigherIsBetter ? was - f.Value : f.Value - was;
+    const bool worse = loss > f.Slack && loss > was * limit / 100.0;
+    std::printf("  %-16s %.2f -> %.2f %s", f.Name.c_str(), was, f.Value, f.Unit.c_str());
+    if (was > 0) std::printf(" (%+.1f %%)", 100.0 * (f.Value - was) / was);
+    std::printf("%s\n", worse ? "  WORSE" : "");
+    if (worse) good = false;
+  }
+  for (const auto& [name, was] : saved) {
+    const bool measured = std::any_of(figures.begin(), figures.end(),
+                                      [&name = name](const TFigure& f) { return f.Name == name; });
+    if (measured) continue;
+    std::printf("  %-16s %.2f -> NOT MEASURED\n", name.c_str(), was);
+    good = false;
+  }
+  return good;
+}
+
+struct TOptions {
+  std::string Examples = NASTRO_EXAMPLES_DIR;
+  std::string Save, Compare;  // files, "" when not asked for
+  double Limit = 10;          // percent
+};
+
+// False when the arguments make no sense.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool examplesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (examplesGiven) return false;
+      options.Examples = arg;
+      examplesGiven = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return false;
+    if (arg == "--save") {
+      options.Save = value;
+    } else if (arg == "--compare") {
+      options.Compare = value;
+    } else if (arg != "--limit" || !ReadNumber(value, options.Limit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Times every tick of the clock, its start and how long its handler ran.
@@ -141,7 +251,7 @@
   return Percentile(bursts, 50);
 }
 
-void BusyBeaver(const std::string& examples, double engineRate) {
+void BusyBeaver(const std::string& examples, double engineRate, TFigures& figures) {
   test::TScriptedDialogs dialogs;
   Application().SetDialogs(&dialogs);
   auto frm = OpenWindow(dialogs);
@@ -202,6 +312,14 @@
       machine.HistoryBytes() / 1048576.0, static_cast<long long>(top), Percentile(backs, 50),
       Percentile(backs, 100), Percentile(jumps, 50), Percentile(jumps, 100),
       Percentile(engineBacks, 50), Percentile(engineBacks, 100));
+  // The medians only: a maximum is a single sample and differs from run to run.
+  figures.push_back({"burst.plain", "ms", plain, 2.0});
+  figures.push_back({"burst.full", "ms", full, 2.0});
+  figures.push_back({"burst.halt", "ms", haltFull, 5.0});
+  figures.push_back({"history.memory", "MB", machine.HistoryBytes() / 1048576.0, 0.1});
+  figures.push_back({"back.median", "ms", Percentile(backs, 50), 1.0});
+  figures.push_back({"goto.median", "ms", Percentile(jumps, 50), 1.0});
+  figures.push_back({"stepback.median", "ms", Percentile(engineBacks, 50), 0.5});
   frm.reset();
   Application().SetDialogs(nullptr);
 }
@@ -281,7 +399,7 @@
   return FALSE;
 }
 
-void Responsiveness() {
+void Responsiveness(TFigures& figures) {
   test::TScriptedDialogs dialogs;
   Application().SetDialogs(&dialogs);
   auto frm = OpenWindow(dialogs);
@@ -349,13 +467,20 @@
       "                     wait until handled: median %.2f ms, 99th percentile %.2f ms, "
       "max %.2f ms\n",
       Percentile(all, 50), Percentile(all, 99), Percentile(all, 100));
+  // The waits pair the i-th event sent with the i-th seen: with one lost, none sent, or the
+  // burst over before its time, they are no measurement.
+  if (burstGoesOn && !all.empty() && received.Keys.size() == sender.KeysSent.size() &&
+      received.Clicks.size() == sender.ClicksSent.size()) {
+    figures.push_back({"events.median", "ms", Percentile(all, 50), 0.5});
+    figures.push_back({"events.p99", "ms", Percentile(all, 99), 2.0});
+  }
   frm.reset();
   Application().SetDialogs(nullptr);
   std::filesystem::remove(file);
   std::filesystem::remove(blank);
 }
 
-void TimedRunWithManyRules() {
+void TimedRunWithManyRules(TFigures& figures) {
   test::TScriptedDialogs dialogs;
   Application().SetDialogs(&dialogs);
   auto frm = OpenWindow(dialogs);
@@ -385,6 +510,7 @@
       log.Starts.empty() ? 0.0 : Ms(log.Starts[0] - start), Percentile(gaps, 50),
       Percentile(gaps, 0), Percentile(gaps, 100), gaps.size(), Percentile(steps, 50),
       Percentile(steps, 100), frm->lblState.Caption().c_str());
+  if (!steps.empty()) figures.push_back({"step.median", "ms", Percentile(steps, 50), 0.2});
   frm.reset();
   Application().SetDialogs(nullptr);
   std::filesystem::remove(file);
@@ -395,10 +521,26 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const std::string examples = argc > 1 ? argv[1] : NASTRO_EXAMPLES_DIR;
-  const double engineRate = EngineRate(examples);
-  BusyBeaver(examples, engineRate);
-  Responsiveness();
-  TimedRunWithManyRules();
-  return 0;
-}
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: measure_run [EXAMPLES_DIR] [--save FILE] [--compare FILE] "
+                 "[--limit PERCENT]\n");
+    return 2;
+  }
+  // Read before measuring: a wrong file is told at once, and --save may replace it.
+  TSavedFigures saved;
+  if (!options.Compare.empty() && !ReadFigures(options.Compare, saved)) return 2;
+
+  TFigures figures;
+  const double engineRate = EngineRate(options.Examples);
+  if (engineRate > 0) figures.push_back({"engine.rate", "M steps/s", engineRate, 0.0, true});
+  BusyBeaver(options.Examples, engineRate, figures);
+  Responsiveness(figures);
+  TimedRunWithManyRules(figures);
+
+  const bool good =
+      options.Compare.empty() || CompareFigures(figures, saved, options.Limit);
+  if (!options.Save.empty() && !SaveFigures(figures, options.Save)) return 2;
+  return good ? 0 : 1;
+}
